Several checks in the run driver tests fail without saying what went wrong. When a control stays usable during a run, the failure shows a row of booleans and no name. When the progress box has the wrong number of lines or a wrong time line, the text it held is missing. In the completion signal test, a wrong number of window flashes does not tell which case it belongs to, and it hides the cases after it. Make these failures name the control or the case and show the text, without weakening any check.

The weakness is in what a failing check prints, not in what it checks. In the freezing test the target callback fills `frozen`, a `std::vector<bool>` of eleven values, and the test compares it with eleven times false. If `chkText` stayed enabled during the run, the output would be a list whose eighth value is true, and someone would have to count through the initializer to find out which control that is. Nine of the values are controls and two are flags of `w.state`, so the position alone says very little.

I collect names instead. The callback goes through the same nine controls as `forms::Control` pointers and adds the `Name()` of each one that is still enabled to a `QStringList`. It then adds "SelectionPhase" or "DriveListSelectable" if that flag is still true. The expected value is an empty list. With `chkText` left on, the failure shows a list with one entry, which should read "chkText", since the in-memory controls keep the name they are built with. Even an unnamed control would still add an entry, so the check cannot pass by accident.

Turning the comparison round opens one hole that I have to close. Today an untouched `frozen` is empty and differs from eleven false values, so the test also fails when the target never runs. An empty `usable` list would pass in that situation. I therefore check that `calls.size()` is 1 right before the list is compared. The test ticks a single drive, C, and gives it free space, so one target is what the run should make. I use `EXPECT_EQ` there, so that the checks on captions and focus after it still run when the count is wrong.

The progress box checks have a simpler problem. `ASSERT_EQ(lines.size(), 2)` and its counterpart with 3 in the reports folder test print two numbers and end the test, so the text that was split is lost. The `endsWith(" milliseconds")` checks only report false where true was expected. If the last line were missing from the reports folder text, the present output would be 2 against 3. I stream the whole `w.txtProgress.text` into the two count checks and `lines[1]` into the two ending checks, so the output shows the lines that did arrive.

In the completion signal test the timer check streams `c.state` and `c.timerBefore` directly after each other, which gives a number with a flag glued to it. The check on `sys.flashes.size()` carries no information about the case at all. It is also an `ASSERT_EQ` inside the loop, so the first wrong count ends the test. Suppose the flash is missing for the case with state 0 and a running timer. The output says 0 against 1, and the maximized case after it is never tried.

I give each case a name and put it into a `SCOPED_TRACE`, so that every failure inside the iteration carries it, including any from code called there. For the missing flash the trace reads "normal, timer running". I considered turning this test into a parameterized suite, as such a suite also names its cases. That would need a struct and an instantiation outside the test for five short rows, while a trace gives the same information and leaves the test in one piece.

The size check and the guarded look at `sys.flashes[0]` become one comparison of the whole vector with `c.flashes` copies of the pair 4242 and 0. This is no looser: the counts in the table are 0 and 1, so the comparison requires the same count and the same pair as before. It indexes nothing, so it can be an `EXPECT_EQ`, and the loop goes on to the next case. That is safe because each iteration builds its own `Window` and clears `sys.flashes` first. A failure also prints the flashes that were recorded.

Nothing here needs a new include or a change in the fixture, and the expected values and the order of the five cases stay as they are. The tests themselves are what this work improves, so I add no separate test. To see the new output, one can falsify an expected value locally, for example a flash count in the table, and read what the failure prints.

@@ -139,12 +139,14 @@
     w.setOutputs(false, true);
     w.addDrive("C", true);
     sys.space["C:\\"] = {1, 2, 3};
-    std::vector<bool> frozen;
+    QStringList usable;  // by name, what is still switched on while the target runs
     duringTarget = [&] {
-        frozen = {w.btnSelectAll.Enabled(), w.btnUnselectall.Enabled(), w.btnMakeLists.Enabled(),
-                  w.btnChoosePath.Enabled(), w.btnRemovePaths.Enabled(), w.fraOutput.Enabled(),
-                  w.chkExcel.Enabled(), w.chkText.Enabled(), w.lstDrives.Enabled(),
-                  w.state.SelectionPhase, w.state.DriveListSelectable};
+        for (const forms::Control* c : std::initializer_list<const forms::Control*>{
+                 &w.btnSelectAll, &w.btnUnselectall, &w.btnMakeLists, &w.btnChoosePath, &w.btnRemovePaths,
+                 &w.fraOutput, &w.chkExcel, &w.chkText, &w.lstDrives})
+            if (c->Enabled()) usable << c->Name();
+        if (w.state.SelectionPhase) usable << "SelectionPhase";
+        if (w.state.DriveListSelectable) usable << "DriveListSelectable";
         EXPECT_TRUE(w.btnByeBye.Enabled());
         EXPECT_TRUE(w.btnAbout.Enabled());
         EXPECT_TRUE(w.chkIncludePerCent.Enabled());
@@ -152,7 +154,8 @@
         EXPECT_EQ(w.lblDrives.caption, "Selected drives");
     };
     click();
-    EXPECT_EQ(frozen, std::vector<bool>(11, false));
+    EXPECT_EQ(calls.size(), 1u);  // without a target the list below is empty for nothing
+    EXPECT_EQ(usable, QStringList());
     EXPECT_TRUE(w.btnAbout.focused);
     EXPECT_EQ(w.lblDrives.caption, "Processing completed");
     EXPECT_EQ(w.btnMakeLists.caption, "&Clear Lists");
@@ -162,9 +165,9 @@
     EXPECT_FALSE(w.lstDrives.Enabled());
     EXPECT_FALSE(w.state.SelectionPhase);
     const QStringList lines = w.txtProgress.text.split("\r\n");
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << w.txtProgress.text.toStdString();
     EXPECT_EQ(lines[0], "Tests completed. You may close the form with the Bye Bye! button.");
-    EXPECT_TRUE(lines[1].endsWith(" milliseconds"));
+    EXPECT_TRUE(lines[1].endsWith(" milliseconds")) << lines[1].toStdString();
     EXPECT_TRUE(runs::program().RunFinished);
     EXPECT_EQ(w.screen.pointer, forms::vbDefault);
 }
@@ -187,8 +190,8 @@
     w.setOutputs(false, true);
     click();
     const QStringList lines = w.txtProgress.text.split("\r\n");
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].endsWith(" milliseconds"));
+    ASSERT_EQ(lines.size(), 3) << w.txtProgress.text.toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" milliseconds")) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "Reports are in /home/ann/Documents/Ploverix");
 
     click();  // Clear Lists
@@ -381,9 +384,13 @@
 
 // Catches: the completion signal started while shown, or an old one not stopped.
 TEST_F(RunDriverTest, CompletionSignal) {
-    struct Case { int state; bool timerBefore; bool timerAfter; size_t flashes; };
-    for (const Case c : {Case{1, false, true, 0}, Case{1, true, true, 0}, Case{0, true, false, 1},
-                         Case{2, true, false, 1}, Case{0, false, false, 0}}) {
+    struct Case { const char* name; int state; bool timerBefore; bool timerAfter; size_t flashes; };
+    for (const Case c : {Case{"minimized, timer stopped", 1, false, true, 0},
+                         Case{"minimized, timer running", 1, true, true, 0},
+                         Case{"normal, timer running", 0, true, false, 1},
+                         Case{"maximized, timer running", 2, true, false, 1},
+                         Case{"normal, timer stopped", 0, false, false, 0}}) {
+        SCOPED_TRACE(c.name);
         Window win;
         sys.flashes.clear();
         win.setOutputs(false, true);
@@ -391,11 +398,11 @@
         win.windowState = c.state;
         win.TimerFinished.enabled = c.timerBefore;
         runs::MakeListsClick(win.state, win.controls, seams());
-        EXPECT_EQ(win.TimerFinished.enabled, c.timerAfter) << c.state << c.timerBefore;
-        ASSERT_EQ(sys.flashes.size(), c.flashes);
-        if (c.flashes) {
-            EXPECT_EQ(sys.flashes[0], (std::pair<win::HWND, win::BOOL>{4242, 0}));
-        }
+        EXPECT_EQ(win.TimerFinished.enabled, c.timerAfter);
+        // Compared as a whole: a wrong count shows what was flashed, and the next case still runs.
+        const std::vector<std::pair<win::HWND, win::BOOL>> expected(
+            c.flashes, std::pair<win::HWND, win::BOOL>{4242, 0});
+        EXPECT_EQ(sys.flashes, expected);
     }
 }
 
